The tests for reading other threads' stacks only use threads that answer the capture signal. Nothing covers a thread that blocks signals or has already ended, although the watchdog and the hang log exist for threads in trouble. Please cover both when reading a stack directly. The reader should get nothing back, and for a thread that blocks signals it should return promptly, still list that thread and still read another one. Please also cover a signal-blocking thread during a crash: the hang log should mark it as not answering, while the stacks of the responsive threads are still checked.

Every helper thread in these tests is cooperative. `Sleeper` names its thread, publishes the tid and sleeps in 5 ms steps with the signal mask it inherits, so a capture signal can interrupt it. That suits the happy path, but there is no way to ask for a thread that stays silent. `capture` is documented to return nothing when the thread does not answer in time, and the file's helper cannot produce that situation.

The crash test has the same gap. Its child starts `tvesk-sleep-a` and `tvesk-sleep-b`, then raises SIGSEGV, and the loop asserts that neither section contains "(no answer)". That is a check for the absence of a marker, and no check here expects the marker to be present. If the writer stopped producing it, or worded it differently, the existing assertion would still pass and would silently lose its meaning.

A thread that blocks every signal is the simplest reliable way to stay silent. The stack is read by a real-time signal whose handler stores the addresses, so if that signal stays blocked, the handler cannot run in that thread. A thread spinning in a busy loop would not do, because it would still take the signal. Racing a very small timeout against a normal sleeper would depend on the scheduler, and I don't want a test that passes by luck.

I put this into `Sleeper` as a `mute` argument that defaults to false, so the existing constructions with only a name behave as they do now. A second helper class would repeat the start, stop and join logic for the sake of two calls. The order inside the thread matters: the mask has to be set before `tid_` is stored, because the constructor returns as soon as it sees a non-zero tid. If the mask came after, a capture could slip in while signals were still open. The mask is never lifted, so a capture signal left pending is not delivered later in the test.

The direct test asks for the mute thread with a timeout of 0.1 seconds and expects an empty optional. With `mute` left at false, the same call would normally return frames, since the sleeper takes the signal. I also want the wait to be bounded, because the watchdog must not get stuck behind the thread it is examining. I compare the elapsed time with 5 seconds, not with something near 0.1, so that a loaded machine does not cause false failures, while a reader that waits forever or ignores its bound by seconds is still noticed.

Two more facts belong in that test. The mute thread must still show up in `list_threads` with its tid and name, because the name comes from the kernel and does not need the thread's cooperation. A responsive sleeper must also remain readable after the failed attempt. The header says each answer goes into a slot of its own, so an unanswered request should not spoil the next one, and this is the behaviour the watchdog depends on.

A thread that has ended is the other way to get no answer. I take the tid from a `Sleeper` in an inner scope, let the destructor join it, and then call `capture` with the stale tid. Either the signal cannot be sent or nobody handles it, and both should give an empty result. In theory the kernel could hand the same number to a new thread in between, but tids are normally allocated in increasing order, so I accept that risk.

For the crash I start the mute thread after the two sleepers. The other threads are asked in turn under a bound, and I would have to check whether that bound applies per thread or to the whole dump. Threads are probably visited in tid order, so starting the mute one last keeps the existing expectations for the two sleepers independent of that question.

The section lookup is now needed for a third name, so I move it into `section_of`, which returns an empty string when the thread has no section. I also look for the next header at the start of a line. Today the search is for "--- " anywhere after the first four characters. For a line such as "--- tvesk-mute --- (no answer)", that would cut the section at the header's own closing dashes and lose the marker. Searching for a newline followed by "--- " keeps the whole line, and it gives the same content when the marker or the frames stand on lines below the header.

I keep both checks on the responsive threads. The "sleep" check is weaker than it looks, because the section begins with a thread name that contains that word. Tightening it would rely on the crash path writing symbol names, which still has to be checked, so I leave it alone. What must be pinned down here is that the mute section exists and contains "(no answer)", while the sections of `tvesk-sleep-a` and `tvesk-sleep-b` do not contain it.

@@ -1,5 +1,5 @@
 // Stacks of other threads, and the hang log after a crash: every thread's stack, not only the
-// crashing one's.
+// crashing one's. A thread that cannot answer gives no stack, and the hang log says so.
 #include "app/shell/thread_dumps.h"
 
 #include <fcntl.h>
@@ -34,12 +34,26 @@
     return s.str();
 }
 
-// A thread named `name` that sleeps until told to stop; its tid once it runs.
+// The hang log's section on the thread `name`, up to the next header line; empty without one.
+std::string section_of(const std::string& log, const std::string& name) {
+    const auto at = log.find("--- " + name);
+    if (at == std::string::npos) return {};
+    const auto next = log.find("\n--- ", at);
+    return log.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// A thread named `name` that sleeps until told to stop; its tid once it runs. A mute one blocks
+// every signal before its tid is known, so it never answers a capture.
 class Sleeper {
 public:
-    explicit Sleeper(const char* name) {
-        thread_ = std::thread([this, name] {
+    explicit Sleeper(const char* name, bool mute = false) {
+        thread_ = std::thread([this, name, mute] {
             pthread_setname_np(pthread_self(), name);
+            if (mute) {
+                sigset_t all;
+                sigfillset(&all);
+                pthread_sigmask(SIG_SETMASK, &all, nullptr);
+            }
             tid_ = current_tid();
             while (!stop_) std::this_thread::sleep_for(5ms);
         });
@@ -70,6 +84,32 @@
                             [&](const ThreadInfo& t) { return t.tid == s.tid() && t.name == "tvesk-sleeper"; }));
 }
 
+TEST(Stacks, AThreadThatBlocksSignalsGivesNothingInTime) {
+    Sleeper mute("tvesk-mute", /*mute=*/true);
+    Sleeper s("tvesk-sleeper");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(capture(mute.tid(), 0.1));
+    // The wait is bounded; the margin is for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Its name comes from the kernel and needs no answer.
+    const auto threads = list_threads();
+    EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
+                            [&](const ThreadInfo& t) { return t.tid == mute.tid() && t.name == "tvesk-mute"; }));
+    // The silent thread does not spoil the reading of another one.
+    const auto frames = capture(s.tid(), 5.0);
+    ASSERT_TRUE(frames);
+    EXPECT_FALSE(frames->empty());
+}
+
+TEST(Stacks, AThreadThatEndedGivesNothing) {
+    pid_t gone = 0;
+    {
+        Sleeper s("tvesk-gone");
+        gone = s.tid();
+    }
+    EXPECT_FALSE(capture(gone, 0.1));
+}
+
 TEST(HangLogDeathTest, ACrashWritesTheStackOfEveryThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The dying child runs this body again in a process of its own: the file name travels in
@@ -83,6 +123,7 @@
             arm_hang_log(fd);
             Sleeper a("tvesk-sleep-a");
             Sleeper b("tvesk-sleep-b");
+            Sleeper c("tvesk-mute", /*mute=*/true);
             ::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -91,14 +132,16 @@
     ASSERT_NE(log.find("=== fatal signal 11 ==="), std::string::npos) << log;
     EXPECT_NE(log.find(" crashed ---"), std::string::npos) << log;
     for (const char* name : {"tvesk-sleep-a", "tvesk-sleep-b"}) {
-        const auto at = log.find(std::string("--- ") + name);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << log;
+        const std::string section = section_of(log, name);
+        ASSERT_FALSE(section.empty()) << name << "\n" << log;
         // The thread answered: its section holds frames, not "(no answer)".
-        const auto next = log.find("--- ", at + 4);
-        const std::string section = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
         EXPECT_EQ(section.find("(no answer)"), std::string::npos) << section;
         EXPECT_NE(section.find("sleep"), std::string::npos) << section;
     }
+    // The thread that blocks signals has a section too, which says that it did not answer.
+    const std::string mute = section_of(log, "tvesk-mute");
+    ASSERT_FALSE(mute.empty()) << log;
+    EXPECT_NE(mute.find("(no answer)"), std::string::npos) << mute;
 }
 
 }  // namespace
